The analyses put their side files, CfFile.txt and the mcad folder, into whatever folder the workbench was started in. When that folder accepts no new files, for example a system folder or a read-only medium, those files have nowhere to go, and the window gives no hint of it at start-up.

In that case the side files should go to a folder for the program in the person's documents, or failing that in their home folder. The window should say where that is, and the information should stay available afterwards. If the starting folder is usable, or no replacement is, the choice of folder stays as it is now.

The constructor sets `wb_.analysis.workingFolder` to `std::filesystem::current_path(noFolder)` and never asks whether that folder is any use. The comment above the assignment says that the analyses leave CfFile.txt and mcad/ there. The error code only covers a current folder that cannot be determined, and in that case the path is simply empty. A folder that exists but refuses new files is accepted like any other, so the trouble can only surface later, when an analysis tries to write.

This is an ordinary situation for a windowed program. A person who starts it from a menu or a shortcut often does not choose the current folder, and it may well be the installation folder or the root of the file system. The place to deal with it is here, because this is where the folder is chosen, and the analyses can go on using `workingFolder` without knowing about the choice.

The first question is how to decide that a folder is unusable. `QFileInfo::isWritable` is the short answer, but on Windows it does not consult NTFS permissions by default, so a protected program folder could pass. Making a file is the direct test. A `QTemporaryFile` opened in the folder either succeeds or fails, and it removes itself when it goes out of scope. The cost is one short-lived file in the starting folder at each start, which I accept.

I probe the starting folder as "." rather than by its full name. Converting a `std::filesystem::path` to a `QString` can fail or lose characters when the name is not valid Unicode, and then a good folder would be rejected, or the constructor would throw. With "." no conversion takes place. When the starting folder passes, the assignment from `current_path(noFolder)` runs exactly as it does now, so the usual start keeps its result.

For the replacement I take the documents folder first and the home folder second, both from `QStandardPaths::writableLocation`. That function names a suitable location but does not promise that it exists or accepts files, so each candidate is created with `mkpath` and then probed in the same way. I use a subfolder called "velmar" rather than the documents folder itself, because CfFile.txt and mcad/ would otherwise lie loose among the person's own files. The system's temporary folder is a third possibility, but results a person wants to read should not sit where the system may clean them up, so I leave it out.

Take a start in /srv/tools, which the user may not write to, with documents in /home/user/Documents. Under the present lines `workingFolder` becomes /srv/tools. Under the new ones the probe of "." fails, /home/user/Documents/velmar is made and passes its own probe, and `workingFolder` becomes that path. For a start in a writable /home/user/schemes both versions give /home/user/schemes, and no extra folder is made.

Two further cases need a defined result. If the current folder has been deleted, `current_path` reports an error and today's value is an empty path; the probe of "." fails there too, so the replacement is used. If neither the documents nor the home folder accepts files, the helper returns an empty string and the constructor falls back to the starting folder as before. Nothing is announced then, since there is no new place to name.

Moving the files silently would only replace one puzzle with another, so the window has to name the folder. `statusMessage` is the natural channel, but its text stays only about two seconds, and the constructor finishes before the window is likely to be visible. I therefore send it through a zero-delay `QTimer::singleShot` with the window as context, so it runs once the event loop does and is dropped if the window is destroyed first. The same text becomes the tool tip of the status bar, where it can still be read later. A message box would be harder to miss, but someone whose shortcut always starts in such a folder would have to dismiss it every time.

The notice is built after `startShell` and `newScheme`. By then the configured language is probably in force, so `say` can translate the fixed part of the sentence, and the status message cannot be overwritten by anything the first New shows. The translation table has probably no entry for this sentence yet. I expect `say` to return an unknown text unchanged, which still has to be checked. The path itself is appended untranslated with native separators.

A test should change into a folder without write permission, point the home and documents locations at a temporary folder, and build the window. It should then find `workingFolder` at the "velmar" subfolder and the same path in the status bar's tool tip. A second test should start in a writable folder and expect `workingFolder` to equal the current path, an empty tool tip and no probe file left behind. The first test must be skipped when it runs as root, because root can write to the folder regardless of its permission bits.

@@ -1,7 +1,13 @@
 // Building the main window: the actions from their tables, the status line, the
-// scroll box with the canvas, the bank panel, and the first New.
+// scroll box with the canvas, the bank panel, the folder of the analyses' side files,
+// and the first New.
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QStandardPaths>
+#include <QStatusBar>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +39,29 @@
     } catch (const FileError&) { return nullptr; }
 }
 
+// Whether a new file can be made in `folder`. It is tried with a file that goes at once:
+// the permission flags alone do not tell for a protected folder on Windows.
+bool takesNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("velmar-XXXXXX"));
+    return probe.open();
+}
+
+// Where the analyses' side files go when the folder the workbench was started in takes
+// none (a system folder, a read-only medium): a folder "velmar" in the person's
+// documents, or else in the home folder. Empty when the starting folder will do, and
+// when no better one is found.
+QString sideFilesElsewhere() {
+    // "." rather than the folder's name, which need not be valid Unicode.
+    if (takesNewFiles(".")) return {};
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString root = QStandardPaths::writableLocation(place);
+        if (root.isEmpty()) continue;
+        const QString folder = QDir(root).filePath("velmar");
+        if (QDir().mkpath(folder) && takesNewFiles(folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 TFormMain::TFormMain(Host* dialogs, QWidget* parent, const ShellPlaces* places)
@@ -55,9 +84,14 @@
     setObjectName("FormMain");
     setWindowTitle("VELMAR for Windows");
     // The analyses leave their side files (CfFile.txt, mcad/) in the folder the
-    // workbench was started in.
-    std::error_code noFolder;
-    wb_.analysis.workingFolder = std::filesystem::current_path(noFolder);
+    // workbench was started in, or in one of the person's own when that takes no files.
+    const QString ownFolder = sideFilesElsewhere();
+    if (ownFolder.isEmpty()) {
+        std::error_code noFolder;
+        wb_.analysis.workingFolder = std::filesystem::current_path(noFolder);
+    } else {
+        wb_.analysis.workingFolder = std::filesystem::path(ownFolder.toStdU16String());
+    }
 
     MainActions built = buildMainActions(*this);
     actions_ = built.byName;
@@ -98,6 +132,16 @@
     // The first showing: a new scheme in "Edit".
     state_.regime = editor::Regime::File;
     newScheme();
+
+    // Side files that go elsewhere are announced. The status message is soon gone; the
+    // tool tip of the status bar keeps the folder.
+    if (!ownFolder.isEmpty()) {
+        const QString text = QString::fromStdString(say("The analyses write their files to")) + " " +
+                             QDir::toNativeSeparators(ownFolder);
+        statusBar()->setToolTip(text);
+        // From the event loop, so that the message is not over before the window is up.
+        QTimer::singleShot(0, this, [this, text] { statusMessage(text); });
+    }
 }
 
 // The input first: it filters the application's events and reads the members.
